The tests that copy through a registered fake clipboard only look at the plain text, and they trim it first. The HTML form that the copy action hands over is thrown away, so a copy with a missing or wrong HTML form passes there. Please have these tests check both forms for a few typical exchanges, that an exchange arrives as one write, that blank text never reaches the clipboard, and that a refused write was really attempted. The round trip through the system clipboard should also check the question and the stamp in the HTML. A failing test must not leave its fake registered.

The copy action promises two forms of one exchange, plain markdown text and HTML, but the fake clipboard in this test only keeps one of them. FakeClipboard::write leaves its first parameter unnamed, and its comment says that the HTML argument is ignored whether the write is accepted or refused. Whatever the action passes as HTML to a registered clipboard is therefore lost before any check can see it.

A concrete case shows what slips through. Suppose the action called write with an empty HTML string and the right plain text for the input "**Q**". The fake would store "Q" followed by a blank line in `written`, the trimmed comparison with "Q" would succeed, and registeredClipboard would pass. With both forms recorded, the same call leaves an empty `held.html`, and the check that it starts with "<html><body>" fails.

The trimming hides a second detail. The comment beside it says that a question without an answer is written with a blank line after it, yet `written.trimmed()` gives "Q" whether that blank line is present or not. I want the plain form compared exactly, so for "**Q**" the expected value becomes "Q\n\n". That is stricter than the present check and agrees with what the comment already states.

The number of writes is also unknown today. The fake assigns to `*m_plain` on each accepted call, so two calls with the same text look exactly like one. The action is documented to put the exchange on the clipboard as one item that holds both forms, which means that a single accepted write should be enough. Counting the calls lets a test state that directly, instead of leaving it to the reader.

I introduce a small ClipboardRecord with a counter, `offers`, and a CopiedAnswer called `held`. CopiedAnswer already has exactly the two strings I need, named `plain` and `html`, so a separate pair of fields would only repeat it. The counter goes up before the fake decides whether to accept, so it counts attempts. The forms are stored only when the write is accepted, as the plain string is now.

One trap is the order of the two strings. Clipboard::write takes the HTML first and the plain text second, while CopiedAnswer declares `plain` before `html`. The fake therefore builds `CopiedAnswer{plainText, html}`. If I got this wrong, the row with markup characters would show it at once, because its plain form holds "a < b & c" and its HTML form holds "a &lt; b &amp; c".

I could have kept the QString pointer and passed a second one for the HTML, plus a third pointer for the count. That makes each registration longer and gives the test three variables to clear between copies. Comparing the recorded HTML with the result of composeCopiedAnswer for the same text is another possibility, but then a fault in the composition would appear on both sides of the comparison. Literal fragments are independent of it, and they follow the htmlHas and htmlLacks style that the file already uses.

The lifetime of the recorded data needs care too. Today `written` is a local variable, and PlatformServices::reset() is the last statement of registeredClipboard. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement skips the reset. The fake then stays registered with a pointer to a string that no longer exists. With more tests running behind this one, a single failure could turn into a confusing second one.

Both halves of that problem go away if the record is a member of the test class and the reset moves into a `cleanup()` slot. Qt Test calls a slot of that name after each test function, and after each data row, whether or not the test passed. The record outlives every registered fake because the test object does. PlatformServices::reset() is meant to be used between cases, so calling it after tests that register nothing should be harmless.

A private helper, `useFakeClipboard`, clears the record and registers a fake that accepts or refuses. Clearing it there matters in the refusal test, which first makes a successful copy and then repeats it against a refusing clipboard. Without the clearing, the count from the first copy would still be present, and a check that the second clipboard was asked could pass for the wrong reason.

The accepting test becomes a table with four rows: a complete exchange, a question alone, an answer alone under its stamp, and a question with markup characters. For the complete exchange the input is "**Q**", the stamp and "*A*". The plain form must be "Q\n\n*A*", and the HTML must hold both the strong paragraph for the question and "<em>A</em>", with neither "ZDR" nor "**" in it. These rows only need to show that the composed forms arrive intact, so I keep the table short.

Blank input deserves its own test with an accepting clipboard. The action returns false for an empty or blank text, and also when nothing was written, so the result alone does not say which of the two happened. With a clipboard that would have taken any write, a false result together with `offers` equal to 0 shows that the text was turned away before the clipboard was involved. I use the three forms of emptiness that the parameter allows: no value, a null string and whitespace alone.

For the refusal I keep the existing sequence, in which the same text first succeeds and then fails, and I add that `offers` is greater than 0 afterwards. This separates a refusal by the clipboard from a copy that gave up earlier. I deliberately do not require exactly one attempt here. The action is described as falling back to plain text when the write of both forms fails, and although that fallback probably sits inside the clipboard implementation, this test has no reason to forbid a second try.

The round trip through the system clipboard already compares the plain text and looks for "<em>A</em>" in the HTML. That says nothing about the question or the stamp, so an HTML form that contained only the answer, or one that still carried the stamp line, would pass. Two more checks on the same item close this: "<strong>Q</strong>" must be present and "ZDR" must be absent. The comment at the top of the file also has to change, since it says that the test that sets the registration also resets it.

@@ -3,8 +3,8 @@
  * table in bothForms_data drives composeCopiedAnswer directly, comparing the plain form exactly
  * and the HTML form by fragments it must or must not hold. The other tests go through
  * copyAnswerToClipboard, first with the application's own clipboard and then with a FakeClipboard
- * registered in PlatformServices. That registration is shared state, so the test that sets it also
- * resets it.
+ * registered in PlatformServices, which records both forms as they reach it. That registration is
+ * shared state, so cleanup() resets it after every test, a failed one included.
  */
 #include "await_outcome.h"
 #include "clipboard.h"
@@ -18,25 +18,33 @@
 
 namespace {
 
+// What a FakeClipboard was asked to do: the number of writes, refused ones included, and both forms
+// of the last write that it accepted.
+struct ClipboardRecord
+{
+    int offers = 0;
+    CopiedAnswer held;
+};
+
 // A clipboard that keeps what it is given, or refuses every write.
 class FakeClipboard final : public Clipboard
 {
 public:
-    // `plain` points to a string owned by the test, which must outlive the fake. The fake itself
-    // is handed over to PlatformServices, so the test can read what was written only through this
-    // pointer.
-    explicit FakeClipboard(bool accepts, QString *plain) : m_accepts(accepts), m_plain(plain) { }
-    bool write(const QString &, const QString &plainText) override
-    {
-        // A refused write leaves the string as it was; the HTML argument is ignored in both cases.
+    // `record` is owned by the test and must outlive the fake. The fake itself is handed over to
+    // PlatformServices, so the test can read what was written only through this pointer.
+    explicit FakeClipboard(bool accepts, ClipboardRecord *record) : m_accepts(accepts), m_record(record) { }
+    bool write(const QString &html, const QString &plainText) override
+    {
+        // A refused write is counted, but it leaves the held forms as they were.
+        ++m_record->offers;
         if (m_accepts)
-            *m_plain = plainText;
+            m_record->held = CopiedAnswer{plainText, html};
         return m_accepts;
     }
 
 private:
     bool m_accepts;
-    QString *m_plain;
+    ClipboardRecord *m_record;
 };
 
 // The line that sits between question and answer in a pane. Most rows expect it to be dropped from
@@ -49,7 +57,21 @@
 {
     Q_OBJECT
 
+private:
+    // Registers a new fake and clears the record, so that a test reads only what this fake was given.
+    void useFakeClipboard(bool accepts)
+    {
+        m_record = ClipboardRecord{};
+        PlatformServices::setClipboard(std::make_unique<FakeClipboard>(accepts, &m_record));
+    }
+
+    // A member, so that it outlives every fake that points to it.
+    ClipboardRecord m_record;
+
 private slots:
+    // Runs after each test function and each data row, also when a check in it has failed.
+    void cleanup() { PlatformServices::reset(); }
+
     void bothForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,24 +185,75 @@
         const QMimeData *item = clipboard->mimeData();
         QCOMPARE(item->text(), QStringLiteral("Q\n\n*A*"));
         QVERIFY(item->html().contains(QStringLiteral("<em>A</em>")));
+        QVERIFY(item->html().contains(QStringLiteral("<strong>Q</strong>")));
+        QVERIFY(!item->html().contains(QStringLiteral("ZDR")));
+    }
+
+    void registeredClipboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("htmlHas");
+        QTest::addColumn<QStringList>("htmlLacks");
+
+        QTest::newRow("question, stamp and answer")
+            << QStringLiteral("**Q**\n\n") + kStamp + QStringLiteral("\n\n*A*") << QStringLiteral("Q\n\n*A*")
+            << QStringList{QStringLiteral("<p><strong>Q</strong></p>"), QStringLiteral("<em>A</em>")}
+            << QStringList{QStringLiteral("ZDR"), QStringLiteral("**")};
+        // A question without an answer is written with a blank line after it.
+        QTest::newRow("question alone") << QStringLiteral("**Q**") << QStringLiteral("Q\n\n")
+                                        << QStringList{QStringLiteral("<p><strong>Q</strong></p></body>")}
+                                        << QStringList{QStringLiteral("**")};
+        QTest::newRow("answer alone") << kStamp + QStringLiteral("\n\nplain answer") << QStringLiteral("plain answer")
+                                      << QStringList{QStringLiteral("<p>plain answer</p>")}
+                                      << QStringList{QStringLiteral("ZDR"), QStringLiteral("<strong>")};
+        // Only the HTML form is escaped, so this row also shows that the two are not mixed up.
+        QTest::newRow("markup characters") << QStringLiteral("**a < b & c**\n\nok") << QStringLiteral("a < b & c\n\nok")
+                                           << QStringList{QStringLiteral("<strong>a &lt; b &amp; c</strong>")}
+                                           << QStringList{QStringLiteral("a < b")};
+    }
+
+    // Both forms of an exchange reach the clipboard, and they do so in one write.
+    void registeredClipboard()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, htmlHas);
+        QFETCH(QStringList, htmlLacks);
+        useFakeClipboard(true);
+        QVERIFY(awaitTask(copyAnswerToClipboard(text)));
+        QCOMPARE(m_record.offers, 1);
+        QCOMPARE(m_record.held.plain, plain);
+        const QString html = m_record.held.html;
+        QVERIFY2(html.startsWith(QStringLiteral("<html><body>")), qPrintable(html));
+        QVERIFY2(html.endsWith(QStringLiteral("</body></html>")), qPrintable(html));
+        for (const QString &part : htmlHas)
+            QVERIFY2(html.contains(part), qPrintable(html));
+        for (const QString &part : htmlLacks)
+            QVERIFY2(!html.contains(part), qPrintable(html));
+    }
+
+    // The clipboard would accept anything, so a failed copy means that it was never asked.
+    void blankTextIsNotOffered()
+    {
+        useFakeClipboard(true);
+        for (const std::optional<QString> &empty : {std::optional<QString>(), std::optional(QString()),
+                                                   std::optional(QStringLiteral(" \n\t "))})
+            QCOMPARE(awaitTask(copyAnswerToClipboard(empty)), false);
+        QCOMPARE(m_record.offers, 0);
     }
 
     // The copy reports what the clipboard reports: a refused write is a failed copy.
-    void registeredClipboard()
-    {
-        QString written;
-        PlatformServices::setClipboard(std::make_unique<FakeClipboard>(true, &written));
+    void refusedWrite()
+    {
+        useFakeClipboard(true);
         QVERIFY(awaitTask(copyAnswerToClipboard(QStringLiteral("**Q**"))));
-        // Trimmed because a question without an answer is written with a blank line after it.
-        QCOMPARE(written.trimmed(), QStringLiteral("Q"));
 
         // The same copy that has just succeeded now fails, so the result can only come from the
         // clipboard's answer.
-        PlatformServices::setClipboard(std::make_unique<FakeClipboard>(false, &written));
+        useFakeClipboard(false);
         QCOMPARE(awaitTask(copyAnswerToClipboard(QStringLiteral("**Q**"))), false);
-        // The registered fake points to the local `written`, so it is taken out before that string
-        // goes out of scope.
-        PlatformServices::reset();
+        QVERIFY(m_record.offers > 0);
     }
 };
 
